SortFileInfos leaves some entries in an unspecified order. Two files with the same name in different folders can tie in a column such as Size, and so can two names in one folder that differ only in case. std::sort may then place them either way, so rows can swap places when the same files are sorted again. Entries that the comparison calls equal should come out by folder, then by the exact spelling of folder and name, whichever column is sorted. A descending sort should reverse that as well. CompareFileInfos and CompareFileInfosByJpeg should return what they return today.

SortFileInfos hands the entries to std::sort and asks only whether `compare(a, b) < 0`. When the comparator returns 0 in both directions, std::sort is free to put either entry first, because it is not a stable sort. The result then depends on the order in which the entries arrive and on how the algorithm partitions them. For a file list this means that two rows can change places although nothing about the files has changed.

The comparators do return 0 for distinct files. The comment at the top says that each order ends in `finish`, which breaks ties by name and then applies the direction. A name is unique only within its folder, and a list that searches subfolders can hold many files called `img.jpg`. In a column such as Size nothing after the name looks at the folder, so two such files of equal size stay equal.

The second source of ties is the collation. It is case-insensitive, so `A.jpg` and `a.jpg` have the same key, and both names can exist in one folder on a case-sensitive file system. This reaches mode Name too. In `sortByName` the heads are equal, `a.key.compare(b.key)` gives 0, and `pathKeys.compare` gives 0 because the folder is the same. The lambda then returns false for both argument orders.

I want a last comparison that separates any two entries whose folder or name differs, and I want it to depend on the files alone. The folder in collation order comes first, since that is what a user expects to see among files of the same name, and mode Name already does it. The bytes of `Path` follow, for folders that differ only in case, and the bytes of `Name` come last. I call this `tieOrder`.

The simplest alternative is std::stable_sort. It would make the outcome depend on the order before the sort, so sorting by Size after Name and sorting by Size after Path could still give different lists. A descending sort would also keep tied entries in their ascending order, whereas this file treats descending as a full reversal. `FindIndex` is another candidate, but it is the position in the order of discovery, and a folder's listing order need not be alphabetical or the same on every file system. The bytes of the path are a better basis.

The other question is where the tie-break belongs. I could put it into `finish`, so that the comparators themselves never return 0 for two different files. That would change what CompareFileInfos and CompareFileInfosByJpeg return to anyone who calls them directly, and a result of 0 for names that differ only in case may well be relied on there. The ambiguity only does harm inside a sort, so SortFileInfos is the right place. The comparators keep their contract, and any comparator passed in gets the same treatment.

In the general branch the lambda calls `compare` first, and only a result of 0 leads to `tieOrder`. The comparator has already applied the direction to its own result, while `tieOrder` always answers in ascending terms, so the lambda negates the tie result when `down` is set. That is safe because `tieOrder` returns only -1, 0 or 1. Combining a consistent comparator with a second consistent order in this way still gives std::sort the strict weak ordering that it requires.

In `sortByName` the existing folder comparison becomes the first step of `tieOrder`, so I call `tieOrder` in its place instead of adding another step after it. The final `down ? result > 0 : result < 0` already reverses whatever `result` holds, so no separate negation is needed there. The function then has no use for its `pathKeys` parameter, because `pathOrder` finds the keys through `activeKeys`, which SortFileInfos sets before it calls `sortByName`. Both branches therefore settle ties by the same function and cannot drift apart.

Take two files of 100 bytes, `/p/a/img.jpg` and `/p/b/img.jpg`, sorted by Size. Today the sizes are equal, the names are equal, the comparator returns 0 and their order is unspecified. With `tieOrder` the folder `/p/a/` collates before `/p/b/`, so the result is -1 and the file in `/p/a/` comes first. In a descending sort the negated result is 1, and the file in `/p/b/` comes first.

Now take `/p/A.jpg` and `/p/a.jpg` in mode Name. Today all the comparisons in `sortByName` give 0. With `tieOrder` the folder comparison gives 0 and the bytes of `Path` are equal, so the bytes of `Name` decide. The byte 0x41 is below 0x61 and `A.jpg` comes first, or last in a descending sort. Comparing the std::string values with `compareKeys` is enough, because std::string orders its characters as unsigned bytes, so names outside ASCII are ordered consistently too.

The folder keys now have to exist in every mode. At present `buildKeys` makes them only for Name, Path and PathOnly, and a tie in Size would otherwise collate two folder texts for each tied comparison. A list with thousands of tied files would pay for that repeatedly. I therefore build `keys.path` before the switch. The separate Name and Path cases then have nothing left to do and fall under `default`, and PathOnly keeps only its own keys.

This adds some work to modes that build nothing today. Equal folder texts share one key, and entries of one folder normally stand together, so the cost is about one string comparison per entry and one collation key per distinct folder. Building the keys lazily on the first tie is tempting, but it would be wrong here. The keys are indexed by slot, and the vector is already being rearranged when the first tie appears, so its positions no longer match the slots.

Two entries with the same bytes in both `Path` and `Name` still compare equal, and I leave that alone, since nothing in the name could tell them apart. An empty list is harmless: there is nothing to number, the build loop does not run, and no comparison takes place. Several comments need to follow the code, namely the overview at the top, the note on `SortKeys`, the description of `buildKeys` and the remark on the order in `sortByName`.

A test should sort same-named files of equal size from two folders, starting from both input orders, and expect one result ascending and its exact reverse descending. It should do the same for two names that differ only in case, once in mode Name and once in a numeric mode, so that both branches are covered. One JPEG column with equal check results is worth adding, because it goes through the other comparator. Finally, it should check that CompareFileInfos called directly still returns 0 for the pair that differs only in case, since that is the behaviour I deliberately keep.

@@ -1,8 +1,10 @@
 /*
  * Orders file-list entries for the list's columns and sorts a vector of them. The comparisons read
  * the module-wide mode and direction that SetFileInfoSortContext stores. SortFileInfos sets those,
- * numbers each entry's SortSlot and precomputes collation keys for the mode's text field into a
- * SortKeys published through activeKeys. It then sorts, withdraws the keys and resets the slots.
+ * numbers each entry's SortSlot and precomputes collation keys for the folders and the mode's text
+ * field into a SortKeys published through activeKeys. It then sorts, withdraws the keys and resets
+ * the slots. Entries the comparator calls equal are put in order by tieOrder, so the result does
+ * not depend on the order before the sort; the comparators themselves still return 0 for them.
  * Outside a sort, the per-field order functions collate the texts directly, so the comparators
  * still work when called alone. Every order ends in finish, which breaks ties by name and applies
  * the direction. Mode Name with CompareFileInfos takes a faster path that gives the same order.
@@ -104,7 +106,8 @@
 
 // Keys of the sort in progress; empty outside a sort.
 struct SortKeys {
-    // Each text field gets its own set of keys; buildKeys fills only those the mode reads.
+    // Each text field gets its own set of keys. buildKeys fills path for every sort, because
+    // tieOrder reads it, and of the others only those the mode reads.
     FieldKeys path, fullName, pathOnly, typeName, comment;
 };
 // Points at SortFileInfos' local keys while its sort runs and is null otherwise. Being null is
@@ -221,25 +224,22 @@
     return deep ? static_cast<int>(deep->Trailer.Kind) : -1;
 }
 
-// Builds only the keys the mode's comparisons read. Name needs folder keys for its tie-break,
-// because names use NameKey. PathOnly needs its own keys and the folder keys, and modes without a
-// text field build nothing. Names are keyed as file-system bytes, type names and comments as
-// texts. An unchecked entry's comment is keyed as the empty text.
+// Builds the folder keys, which the tie-break of every mode reads, and the keys of the mode's own
+// text field. Names need none here, because they use NameKey, so Name, Path and the modes without
+// a text field get the folder keys alone. Names are keyed as file-system bytes, type names and
+// comments as texts. An unchecked entry's comment is keyed as the empty text.
 void buildKeys(SortKeys& keys, const std::vector<TKvFileInfo*>& entries, TKvSortMode mode)
 {
     const auto byName = [](const std::string& raw) { return FileNameCollationKey(raw); };
     const auto byText = [](const QString& raw) { return CollationKey(raw); };
-    const auto path = [](const TKvFileInfo* e) -> const std::string& { return e->Path; };
+    // Made before the sort starts and not on the first tie: the keys are indexed by slot, and the
+    // vector's positions match the slots only until std::sort moves the entries.
+    keys.path.build(entries, [](const TKvFileInfo* e) -> const std::string& { return e->Path; }, byName);
     switch (mode) {
-    case M::Name:
-    case M::Path:
-        keys.path.build(entries, path, byName);
-        break;
     case M::FullFileName:
         keys.fullName.build(entries, [](const TKvFileInfo* e) { return e->FullFileName(); }, byName);
         break;
     case M::PathOnly:
-        keys.path.build(entries, path, byName);
         keys.pathOnly.build(entries, [](const TKvFileInfo* e) { return e->PathOnly(); }, byName);
         break;
     case M::TypeName:
@@ -259,9 +259,26 @@
     }
 }
 
+// The order of entries that a comparator calls equal: by folder, then by the
+// bytes of folder and name. Always ascending; the sort applies the direction.
+int tieOrder(const TKvFileInfo* a, const TKvFileInfo* b)
+{
+    // Example: /p/a/img.jpg and /p/b/img.jpg of the same size are decided by the folder.
+    int result = pathOrder(a, b);
+    // Collation ignores case, so different bytes can still be equal up to here. Example: A.jpg and
+    // a.jpg in one folder are decided by the name's bytes, which put A.jpg first. The folder's
+    // bytes go before the name's, so folders that differ only in case keep their files together.
+    if (result == 0)
+        result = compareKeys(a->Path, b->Path);
+    if (result == 0)
+        result = compareKeys(a->Name, b->Name);
+    return result;
+}
+
 // CompareFileInfos under mode 0 (name, then folder), the order after every
 // listing, with the name keys at hand instead of looked up per comparison.
-void sortByName(std::vector<TKvFileInfo*>& entries, const FieldKeys& pathKeys, bool down)
+// Ties go to tieOrder, as in every other sort.
+void sortByName(std::vector<TKvFileInfo*>& entries, bool down)
 {
     // The key's first eight bytes as one number decide most comparisons
     // without touching the key itself.
@@ -286,15 +303,16 @@
             head = (head << 8) | (i < key.size() ? static_cast<unsigned char>(key[i]) : 0u);
         items.push_back({head, key, entry});
     }
-    std::sort(items.begin(), items.end(), [&pathKeys, down](const Item& a, const Item& b) {
+    std::sort(items.begin(), items.end(), [down](const Item& a, const Item& b) {
         int result = (a.head > b.head) - (a.head < b.head);
         if (result == 0) {
             result = a.key.compare(b.key);
             if (result == 0)
-                result = pathKeys.compare(a.entry, b.entry);
+                result = tieOrder(a.entry, b.entry);
         }
-        // The order is name, then folder, then direction. This matches what CompareFileInfos gives
-        // for mode Name, since finish's name tie-break adds nothing after equal names.
+        // The order is name, then folder, then the bytes of both, then direction. Up to the folder
+        // this matches what CompareFileInfos gives for mode Name, since finish's name tie-break
+        // adds nothing after equal names. The bytes decide only where CompareFileInfos gives 0.
         return down ? result > 0 : result < 0;
     });
     for (size_t i = 0; i < items.size(); ++i)
@@ -430,10 +448,16 @@
     // The fast path is taken only for this exact comparator, compared by address. Any other
     // comparator in mode Name sorts through std::sort with the same keys available.
     if (compare == &CompareFileInfos && mode == KvSortMode::Name)
-        sortByName(entries, keys.path, down);
+        sortByName(entries, down);
     else
-        std::sort(entries.begin(), entries.end(),
-                  [compare](const TKvFileInfo* a, const TKvFileInfo* b) { return compare(a, b) < 0; });
+        std::sort(entries.begin(), entries.end(), [compare, down](const TKvFileInfo* a, const TKvFileInfo* b) {
+            int result = compare(a, b);
+            // compare has applied the direction to its own result; tieOrder leaves that to here, so
+            // that a descending sort is the exact reverse for tied entries too.
+            if (result == 0)
+                result = down ? -tieOrder(a, b) : tieOrder(a, b);
+            return result < 0;
+        });
     activeKeys = nullptr;
     for (TKvFileInfo* entry : entries)
         entry->SortSlot = -1;
